In the LevelSelect test TheMapIsDrawnOnlyWhileSomethingOnItMoves, the watched time of 2000 ms is written three times, and a frame count of 0 secretly means "exactly none". State the time once and make each case say whether its map moves, so they cannot drift apart. Checks stay as strict.

The test opens a map for each set of level keys, lets time pass, and compares the frames drawn with the case's `frames` value. Both moving cases spell out `int(2000 / TWindowManager::kBackgroundFrameMs) - 1`, and the 2000 in it only makes sense because `Pass(2000, 10)` further down lets the same time go by. Nothing ties these three literals together. If someone shortens the pass to 1000 ms, the table still asks for the frames of 2000 ms and the test fails for a reason unrelated to the map. If someone lengthens it, the lower bound silently becomes weaker.

The `frames` field also does two jobs. For the moving maps it is a lower bound, but 0 selects a different comparison, `EXPECT_EQ` instead of `EXPECT_GE`. What really differs between the cases is whether something on the map moves, so I make that the field, a bool named `moves`. The watched time becomes one constant, and the lower bound is derived from it in a second constant beside it. Keeping `frames` and only naming the expression would remove the repetition but leave the special meaning of 0. Using `EXPECT_GE` for all cases would be shorter, but a bound of 0 accepts any count, so the check on the resting map would be lost.

The values do not change. `kBackgroundFrameMs` is 200, so the moving cases expect at least 2000 / 200 - 1, which is 9 frames, both today and afterwards. For the keys `{}` the test still demands exactly 0 drawn frames. `kBackgroundFrameMs` is unsigned, so I convert it to int before dividing, which keeps the whole calculation in int and gives the same result for these positive values.

The 500 ms pass before the first count stays a literal, because it only lets the map settle and no expectation is computed from it. No new case is needed: the three existing ones already cover the resting map, an `AnimTex0` key and a `Particle0` key, and each keeps its comparison.

@@ -101,13 +101,16 @@
 // behind others (as this one is) has.
 TEST_F(LevelSelectTest, TheMapIsDrawnOnlyWhileSomethingOnItMoves)
 {
+    constexpr int kWatchedMs = 2000;
+    // The least a moving map draws in that time: one frame may fall outside.
+    constexpr int kMovingFrames = kWatchedMs / int(TWindowManager::kBackgroundFrameMs) - 1;
     const struct {
         const char* keys;
-        int frames;
+        bool moves;
     } cases[] = {
-        {"{}", 0},
-        {"{ AnimTex0 = 'anim/none' }", int(2000 / TWindowManager::kBackgroundFrameMs) - 1},
-        {"{ Particle0 = 'fx/none.lua' }", int(2000 / TWindowManager::kBackgroundFrameMs) - 1},
+        {"{}", false},
+        {"{ AnimTex0 = 'anim/none' }", true},
+        {"{ Particle0 = 'fx/none.lua' }", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -123,12 +126,12 @@
         map->Draw();
         Pass(500);
         const int before = mManager->GetDrawnFrames();
-        Pass(2000, 10);
+        Pass(kWatchedMs, 10);
         const int drawn = mManager->GetDrawnFrames() - before;
-        if (c.frames == 0)
+        if (c.moves)
+            EXPECT_GE(drawn, kMovingFrames);
+        else
             EXPECT_EQ(drawn, 0);
-        else
-            EXPECT_GE(drawn, c.frames);
         while (TopName() != "base")
             mManager->PopModal();
         Idle();
